The fake file system HelperWriteFiles in the engine failure tests promises to fail a journal's `failJournalWrite`th write. However, its count runs on from one journal to the next, so the setting is only right for the first journal. It also still takes a closed file's handle for that file, although the system may give the number to another one. A test can then fail the wrong write, or none. Please make the count belong to each new journal and make closed handles stand for nothing. Cover a failed write in a second journal and both cases of a reused handle.

HelperWriteFiles exists so that a test can say precisely which write fails and then check that the engine's failure carries that write's context. Its comment describes `failJournalWrite` as the number of the journal's write that fails, with 0 for none. To do this the class remembers two handles, `table_` and `journal_`, and a counter, `journalWrites_`. CreateNew records the journal's handle when the creation succeeds, and does nothing else with the class's own state.

The first fault is in that last point. `journalWrites_` starts at 0 when the object is made, and CreateNew does not set it back when a new journal arrives. Write is probably the only place that advances it, by comparing the running count with `failJournalWrite`. The number therefore means "the n-th journal write since this object was made", which agrees with the comment only while a single journal has ever been created.

A concrete sequence shows the effect. Suppose a test lets one insertion before the first record succeed, then sets `failJournalWrite` to 2 and makes another such insertion. A move takes at least two journal writes, because the existing case fails the second one and expects ERR_JOURNAL_WRITE. The counter is therefore at 2 or more when the second journal is created, its second write is number 4 or later, and the chosen failure never fires. The flush would succeed where the test wants it to fail.

With the counter set to 0 in CreateNew, the same sequence gives the second journal its own count. Its first write is number 1 and passes, and its second is number 2 and fails with ENOSPC and the path `/the/journal`. The first journal's behaviour does not change, since the counter is 0 at that point anyway. That is why the existing first-step case keeps its expectations as they are.

The second fault concerns handles. The class has no Close of its own, so `table_` and `journal_` keep their numbers after the files are closed. File systems commonly hand out the lowest free number, so the next file opened may well receive one of them. Take a journal on handle 5 that has had one write and is closed, with `failJournalWrite` at 2. If a table is then opened and also gets 5, its first write counts as the journal's second and is refused as `/the/journal`.

The reverse happens as well. If a table is opened on handle 5 and closed, and a journal is then created on 5 while `failTableWrites` is set, the journal's write is taken for a write to the table. The refusal then names `/the/table` with EIO. Both results are misleading in a test whose whole purpose is to check which file and which error a failure names. Once Close clears the matching field, both writes go through to the real file.

I put the forgetting in a Close override and not in OpenReadWrite or CreateNew. Each of those could clear the other field when the numbers coincide, but that would miss files opened by any other call, and the rule would be spread over two places. Close is where a handle stops naming its file, whatever is opened later. I clear the fields before forwarding, because the interface says that a handle is no longer valid after a close even when the close reports a failure.

Another way would be to leave the counter alone and have a test compute how many writes the earlier journals took. That would tie the test to the engine's exact write count per move, which is the kind of detail that these tests should not depend on. Making a fresh HelperWriteFiles for the second move is no answer either, because the engine holds on to the file system it was given.

Restarting the count has one consequence for the tests that use it. Until now, once the second write had failed, the number 2 could not come round again, so a failure left armed was harmless. With a count per journal, any later journal would fail as well. The case in AWriteFailedInsideAHelperTellsItsResultsContext expects its final close to succeed, and I have not confirmed whether a close may start another move. I therefore set `failJournalWrite` back to 0 as soon as the flush has returned.

AnUndoThatFailsAgainTellsThePlaybacksFailedCall needs the same care. After the flush it wants only the truncations to go on failing, so that the close reports ERR_JOURNAL_UNDO_AGAIN with a truncate as its cause. Clearing the journal failure right after the ERR_JOURNAL_WRITE check says exactly that. It also makes the later remark about the file system being well again true for the journal as well as for the table's cuts.

For coverage through the engine, I give the existing case table a number of moves that succeed first. The first-step and header cases use 0, and a new case uses 1 and expects the same step, path and error as the first journal's case. This relies on the engine creating a journal for each move. That is probably so, since a TableHandle keeps only the journal's path and CreateNew refuses a name that already exists.

The handle rule is easier to pin down on the file system itself, because there the order of opens and closes is entirely the test's own. One test closes a journal and then writes to a table, and the other closes a table and then writes to a journal, each with the failure for the closed file still armed. Neither asserts that the number really is reused, since that is the system's choice. Both writes have to succeed in any case, so the tests hold on every system and catch the mix-up wherever numbers are reused.

@@ -265,10 +265,11 @@
   }
 }
 
-// Files whose writes fail with a context in their result only: the
-// journal's `failJournalWrite`th write (0: none), or every write to the
-// table while `failTableWrites` is set; the table's truncations while
-// `failTableCuts` is set.
+// Files whose writes fail with a context in their result only: each
+// journal's `failJournalWrite`th write since it was created (0: none), or
+// every write to the table while `failTableWrites` is set; the table's
+// truncations while `failTableCuts` is set. A closed file's handle stands
+// for neither: the system may give its number to the next file opened.
 class HelperWriteFiles : public platform::ForwardingFileSystem {
  public:
   HelperWriteFiles() : ForwardingFileSystem(platform::RealFileSystem()) {}
@@ -283,8 +284,17 @@
   }
   platform::StatusResult CreateNew(const char* path, platform::FileHandle* handle) override {
     const platform::StatusResult created = ForwardingFileSystem::CreateNew(path, handle);
-    if (created.ok()) journal_ = *handle;
+    if (created.ok()) {
+      journal_ = *handle;
+      journalWrites_ = 0;
+    }
     return created;
+  }
+  platform::StatusResult Close(platform::FileHandle handle) override {
+    // The handle is no longer valid afterwards, even when the close fails.
+    if (handle == table_) table_ = platform::FILE_NO_HANDLE;
+    if (handle == journal_) journal_ = platform::FILE_NO_HANDLE;
+    return ForwardingFileSystem::Close(handle);
   }
   platform::StatusResult Truncate(platform::FileHandle handle, int64_t length) override {
     if (handle == table_ && failTableCuts) {
@@ -305,7 +315,7 @@
 
   platform::FileHandle table_ = platform::FILE_NO_HANDLE;
   platform::FileHandle journal_ = platform::FILE_NO_HANDLE;
-  int journalWrites_ = 0;
+  int journalWrites_ = 0;  // to the journal created last
 };
 
 // A write that fails inside one of the engine's own helpers (the
@@ -315,12 +325,14 @@
   struct Case {
     const char* name;
     bool journal;  // the journal's second write fails; otherwise the table's writes at the close
+    int movesBefore;  // moves that succeed first, each under a journal of its own
     uint16_t step;
     const char* path;
     int error;
   } cases[] = {
-      {"the journal's record of the first step", true, ERR_JOURNAL_WRITE, "/the/journal", ENOSPC},
-      {"the header's count at the close", false, ERR_CLOSE_HEADER_WRITE, "/the/table", EIO},
+      {"the journal's record of the first step", true, 0, ERR_JOURNAL_WRITE, "/the/journal", ENOSPC},
+      {"the same record in a second journal", true, 1, ERR_JOURNAL_WRITE, "/the/journal", ENOSPC},
+      {"the header's count at the close", false, 0, ERR_CLOSE_HEADER_WRITE, "/the/table", EIO},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -332,9 +344,14 @@
     EngineResult result = RESULT_OK;
     if (row.journal) {
       // An insertion before the first record moves records, under a journal.
+      for (int move = 0; move < row.movesBefore; ++move) {
+        ASSERT_EQ(engine.TableAddRecord(table, 1, kRecord), RESULT_OK);
+        ASSERT_EQ(engine.TableFlush(table), RESULT_OK);
+      }
       files.failJournalWrite = 2;
       ASSERT_EQ(engine.TableAddRecord(table, 1, kRecord), RESULT_OK);
       result = engine.TableFlush(table);
+      files.failJournalWrite = 0;  // a later journal would fail as well
     } else {
       ASSERT_EQ(engine.TableAddRecord(table, 2, kRecord), RESULT_OK);
       ASSERT_EQ(engine.TableFlush(table), RESULT_OK);  // the count is written again at the close
@@ -354,6 +371,35 @@
   }
 }
 
+// The files above fail the writes of the file a test chose, not those of
+// another file that was given the number of its closed handle.
+TEST_F(EngineFailureTest, AClosedJournalsHandleIsNotTakenForTheJournal) {
+  const std::string path = MakeTable("t.dbf");
+  HelperWriteFiles files;
+  files.failJournalWrite = 2;
+  platform::FileHandle journal = platform::FILE_NO_HANDLE;
+  ASSERT_TRUE(files.CreateNew(dir_.File("t.journal").c_str(), &journal).ok());
+  EXPECT_TRUE(files.Write(journal, kRecord, sizeof(kRecord)).Wrote(sizeof(kRecord)));
+  EXPECT_TRUE(files.Close(journal).ok());
+  platform::FileHandle table = platform::FILE_NO_HANDLE;
+  ASSERT_TRUE(files.OpenReadWrite(path.c_str(), &table).ok());
+  EXPECT_TRUE(files.Write(table, kRecord, sizeof(kRecord)).Wrote(sizeof(kRecord)));
+  EXPECT_TRUE(files.Close(table).ok());
+}
+
+TEST_F(EngineFailureTest, AClosedTablesHandleIsNotTakenForTheTable) {
+  const std::string path = MakeTable("t.dbf");
+  HelperWriteFiles files;
+  files.failTableWrites = true;
+  platform::FileHandle table = platform::FILE_NO_HANDLE;
+  ASSERT_TRUE(files.OpenReadWrite(path.c_str(), &table).ok());
+  EXPECT_TRUE(files.Close(table).ok());
+  platform::FileHandle journal = platform::FILE_NO_HANDLE;
+  ASSERT_TRUE(files.CreateNew(dir_.File("t.journal").c_str(), &journal).ok());
+  EXPECT_TRUE(files.Write(journal, kRecord, sizeof(kRecord)).Wrote(sizeof(kRecord)));
+  EXPECT_TRUE(files.Close(journal).ok());
+}
+
 // An undo that fails, and fails again when the close makes it, tells the
 // failed call inside the journal's playback.
 TEST_F(EngineFailureTest, AnUndoThatFailsAgainTellsThePlaybacksFailedCall) {
@@ -367,6 +413,7 @@
   ASSERT_EQ(engine.TableAddRecord(table, 1, kRecord), RESULT_OK);
   EXPECT_NE(engine.TableFlush(table), RESULT_OK);
   EXPECT_EQ(engine.failure().step, ERR_JOURNAL_WRITE);
+  files.failJournalWrite = 0;  // from here on only the table's cuts fail
   EXPECT_NE(engine.TableClose(table), RESULT_OK);
   EXPECT_EQ(engine.failure().step, ERR_JOURNAL_UNDO_AGAIN);
   EXPECT_EQ(engine.failure().cause.operation, "truncate");
